The walk tests in VLMMimePartUtility barely check which leaves come back. The part limit test compares only list sizes, and the copies in its message are identical, so a walk that returned the wrong leaves, or returned them out of order, would still pass. It also tries a single limit, which never stops the walk between two sibling leaves. Please make the limit test confirm the identity and order of the leaves, at limits around a container's edges too. Also cover collecting the leaves of an attached message starting from that message's own body.

The limit test builds a `multipart/mixed` message with a number of `multipart/alternative` copies, walks it under a limit of 31 parts and compares `collect_parts(...).size()` with a number. Each copy contains the same two bodies, `plain` and `<p>html</p>`. Even a closer look at the returned parts could not tell the first copy from the fifth, so a count is all the test can check at present.

That is weak for a walk that stops early. The documented promise of `collect_parts` is that leaves come depth first and in order, and that the walk ends once the allowed number of parts has been visited. With 500 copies and a limit of 31, the right answer is the leaves of the first ten copies. A walk that went through the containers from the last to the first would also give 20 leaves, 10 of them HTML, and the present checks would accept it.

The single limit is the second gap. The top container is one part and each copy is three, so ten copies come to 1 + 30 = 31 parts. For eleven copies the walk has therefore used up its limit before it reaches the eleventh container, which would be part 32. The comment beside that case says the walk ends inside the eleventh container, which is not what a limit of 31 produces. No case stops the walk after a container has been entered but before all its leaves are read.

To make leaves distinguishable, I number them. `plain_text` and `html_text` produce the body for a given copy, and `message_of` uses them to write the message. The same two lambdas then build the expected lists, so the message and the expectation cannot drift apart in wording. They take `auto` because `message_of` counts with an `int`, while the expected lists are counted with `size_t`.

The comparison itself goes through a small helper, `contents_of`, that reads `content()` from each returned part. I prefer this to giving each part a unique file name, because file names would turn plain bodies into something closer to attachments and change what the test message represents. Comparing whole vectors also still covers the size, so no existing check is lost. The line break before a boundary belongs to the boundary in MIME, so the expected text has no trailing CRLF.

For the limits, I put a `limit` field in `Case` instead of writing a second test. The eleven-copy message then runs at four values. At 31 it gives 20 leaves, at 32 the eleventh container is visited but neither of its leaves is, so it is still 20, and at 33 its text leaf is included, which makes 21. At 34 everything is read, giving 22 leaves and no stop. With the HTML filter the same four limits give 10, 10, 10 and 11, because parts that do not match still count as visited.

Taking eleven copies at 31 as the example, today the test only learns that the unfiltered list has 20 entries. Under the new lines it has to be `plain 0`, `<p>html 0</p>`, `plain 1` and so on up to `<p>html 9</p>`. At 33 the list goes on with `plain 10` and ends there, while the filtered list still ends at `<p>html 9</p>`. A reversed walk would start with the last copy and fail at the first element.

I also want the smallest limit. With one copy and a limit of 1, the top container alone uses up the allowance, so both lists are empty and the stop is still logged. This pins down that the part passed in counts towards the limit. The log check has to follow the case as well, so the expected text is built from `c.limit`. For the cases at 31 it is the same sentence as now, and the trace shows both the copies and the limit so that a failing case can be identified.

The attached message deserves a test of its own. An attached `message/rfc822` counts as a leaf, and `message_body()` is the way to reach the part inside it. The new test first checks that filtering the outer body for `text/html` gives only `<p>html</p>`, and then collects the attached message and walks its body. That must give `forwarded plain` followed by `<p>forwarded</p>`, and only the latter with the HTML filter. Together these checks separate the outer HTML leaf from the forwarded one, which a comparison by type alone cannot do.

The number of attached parts and the presence of the inner body are checked with `ASSERT_`, since the following lines dereference them. The message is still parsed before the limit is lowered, so the numbers describe the walk and not a shortened parse. All of this only uses what `MimePart` already declares, and the walk itself needs no change.

@@ -65,6 +65,13 @@
   return out;
 }
 
+// The content of each leaf, for telling leaves of the same type apart.
+std::vector<std::string> contents_of(const std::vector<MimePart>& parts) {
+  std::vector<std::string> out;
+  for (const MimePart& part : parts) out.push_back(part.content());
+  return out;
+}
+
 }  // namespace
 
 TEST(VLMMimePartUtility, CollectsLeavesDepthFirstAndFiltersWithoutCase) {
@@ -90,6 +97,23 @@
     for (std::string& text : got) std::transform(text.begin(), text.end(), text.begin(), ::tolower);
     EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST(VLMMimePartUtility, WalksAnAttachedMessageFromItsOwnBody) {
+  const MimePart body = body_of(mixed_message);
+  // From the outside, the HTML of the attached message is not found.
+  const std::vector<std::string> outer_html = {"<p>html</p>"};
+  EXPECT_EQ(contents_of(VLMMimePartUtility::collect_parts(body, "text/html")), outer_html);
+
+  const std::vector<MimePart> attached = VLMMimePartUtility::collect_parts(body, "message/rfc822");
+  ASSERT_EQ(attached.size(), 1u);
+  const std::optional<MimePart> forwarded = attached.front().message_body();
+  ASSERT_TRUE(forwarded.has_value());
+  ASSERT_TRUE(forwarded->is_multipart());
+  const std::vector<std::string> forwarded_all = {"forwarded plain", "<p>forwarded</p>"};
+  const std::vector<std::string> forwarded_html = {"<p>forwarded</p>"};
+  EXPECT_EQ(contents_of(VLMMimePartUtility::collect_parts(*forwarded, std::nullopt)), forwarded_all);
+  EXPECT_EQ(contents_of(VLMMimePartUtility::collect_parts(*forwarded, "text/html")), forwarded_html);
 }
 
 TEST(VLMMimePartUtility, ASingleLeafAtTheTopIsNotCollected) {
@@ -127,34 +151,49 @@
 }
 
 TEST(VLMMimePartUtility, TheWalkStopsAtThePartLimitAndSaysSo) {
-  // Containers of two leaves: the top container, then three parts per copy.
-  const auto message_of = [](int copies) {
+  // Containers of two leaves: the top container, then three parts per copy. The leaves carry
+  // the number of their copy.
+  const auto plain_text = [](auto copy) { return "plain " + std::to_string(copy); };
+  const auto html_text = [](auto copy) { return "<p>html " + std::to_string(copy) + "</p>"; };
+  const auto message_of = [&](int copies) {
     std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
     for (int i = 0; i < copies; ++i) {
       text += "--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n"
-              "--c\r\nContent-Type: text/plain\r\n\r\nplain\r\n--c\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n"
-              "--c--\r\n";
+              "--c\r\nContent-Type: text/plain\r\n\r\n" + plain_text(i) +
+              "\r\n--c\r\nContent-Type: text/html\r\n\r\n" + html_text(i) + "\r\n--c--\r\n";
     }
     return text + "--b--\r\n";
   };
   struct Case {
     int copies;
+    size_t limit;
     size_t leaves;  // collected without a filter
     size_t html;    // collected with the filter "text/html"
     bool stopped;
   };
   const Case cases[] = {
-      {10, 20, 10, false},  // 31 parts: all of them
-      {11, 20, 10, true},   // 34 parts: the walk ends after 31, inside the eleventh container
-      {500, 20, 10, true},
+      {10, 31, 20, 10, false},  // 31 parts: all of them
+      {11, 31, 20, 10, true},   // 34 parts: the walk ends before the eleventh container
+      {11, 32, 20, 10, true},   // inside the eleventh container, before its first leaf
+      {11, 33, 21, 10, true},   // between the two leaves of the eleventh container
+      {11, 34, 22, 11, false},  // all of them
+      {500, 31, 20, 10, true},
+      {1, 1, 0, 0, true},       // the top container alone uses up the limit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copies);
+    SCOPED_TRACE(std::to_string(c.copies) + " copies, limit " + std::to_string(c.limit));
+    // The first leaves of the message, in order.
+    std::vector<std::string> leaves;
+    for (size_t i = 0; i < c.leaves; ++i) leaves.push_back(i % 2 == 0 ? plain_text(i / 2) : html_text(i / 2));
+    std::vector<std::string> html_leaves;
+    for (size_t i = 0; i < c.html; ++i) html_leaves.push_back(html_text(i));
+
     const MimePart body = body_of(message_of(c.copies));
-    nova::test::ScopedMimeLimits limits(31);
+    nova::test::ScopedMimeLimits limits(c.limit);
     nova::test::LogCapture capture;
-    EXPECT_EQ(VLMMimePartUtility::collect_parts(body, std::nullopt).size(), c.leaves);
-    EXPECT_EQ(VLMMimePartUtility::collect_parts(body, "text/html").size(), c.html);
-    EXPECT_EQ(capture.text().find("MIME walk stopped after 31 parts") != std::string::npos, c.stopped);
+    EXPECT_EQ(contents_of(VLMMimePartUtility::collect_parts(body, std::nullopt)), leaves);
+    EXPECT_EQ(contents_of(VLMMimePartUtility::collect_parts(body, "text/html")), html_leaves);
+    const std::string stop_line = "MIME walk stopped after " + std::to_string(c.limit) + " parts";
+    EXPECT_EQ(capture.text().find(stop_line) != std::string::npos, c.stopped);
   }
 }
